The list filler and paging tests check ordinary input well, but say little about input that is partly or wholly absent. Please cover these cases: a pager with no recordset or only a record count, a recordset opened again after closing, and zero, negative and Null numbers as display text. Also cover a short last page read on its own, a Null in the column that picks the icon, empty results replacing a filled list, and a recordset that is not on its first record. A regression there would show users stale rows or wrong figures. The program's behaviour must stay as it is.

The gap is in what these tests assert, not in the program. The paging checks all read a pager that counts through a recordset, the number formatting ends with a Discount of 2.5 shown as 2.50, and the fill checks mostly look at results that hold rows. Absent input is where a list window can go wrong without any error, because a wrong figure or a leftover row still looks like a valid list. I therefore want the absent cases stated as checks beside the ordinary ones.

I begin with the pager. clsPaging has two ways to start: one takes a recordset and a page size, the other takes only a page size and relies on SetRecordCount. The arithmetic should not depend on where the count comes from. The existing case table already holds the expected totals, bounds and PageInfo texts, so the cheapest strong check is to run a second pager, given c.rows as its count, through the same cases. A separate table would only repeat the numbers and could drift away from the first.

A missing recordset needs its own test, because the table always has a count to give. The clsPaging header promises that a missing recordset counts as empty, and that nothing is computed before the first SetCurrentPosition or Refresh. So a pager started with nullptr and 75 should have an empty PageInfo at first. After SetCurrentPosition(1) it should read "0 - 0 of 0", with a PAGE_TOTAL of 1. The floor of 1 matters because a paging bar would otherwise offer page 1 of 0.

The counted pager has a life of its own as well, since its count can change while the page stays put. With a page size of 75 and page 2 chosen before any count is given, it should read "0 - 0 of 0". After SetRecordCount(76) and Refresh it should read "76 - 76 of 76" with two pages, and when the count goes back to 0 it should read as empty again. That sequence catches a pager that keeps old bounds once its records are gone.

The closed recordset test stops at the empty reading, with CurrentPosition still 2. The natural next step is recovery: the same recordset is opened again and Refresh is called. The pager keeps a pointer to the recordset, so it should count three records again and return to "3 - 3 of 3" on page 2 without another Start. Today a pager that stayed empty for good after a failed reload would still satisfy the lines there.

For FieldText, the Discount check covers a single positive value. I want zero, a fraction below one, a negative amount with a thousands separator, and Null in the same numeric column. A stored 0 must give "0.00" and a stored -1234.5 must give "-1,234.50", while Null must give an empty string. Null and zero are the pair most easily confused: if a Null number came out as "0.00", the 2.5 check would still pass, whereas the new Null case fails at once.

I drive those values through an UPDATE of the existing customer row and reopen the recordset each time, because a recordset holds the values it read when it was opened. Null is safe to store in Discount, since the customer inserted without a Discount elsewhere in these tests already yields an empty cell. I leave out rounding at the half penny, because the header's "#,##0.00" does not say which way a half goes, and a test should not settle that by accident.

The page filler is checked on an empty result with the range 0 to 0. There is a sibling, FillListViewRows, for a recordset that holds one page only, and its particular risk is numbering. The first record of such a recordset is at position 1 but may be record 76 of the whole list. With PKs 176 to 180 and a first number of 76, the tags must run from "176*~~~~~*76" to "180*~~~~~*80". A filler that used the recordset position would produce "176*~~~~~*1" instead.

The same fill is a good place for a Null in the icon column. I set the StatusName of PK 180 to Null and ask for icon 9 where StatusName equals S0079. The fourth row then gets icon 9, while the fifth shows an empty first cell, keeps the ordinary icon 2 and still carries its full tag. This pins down that a Null value is no match and does not spoil the rest of its row. Filling from an empty page afterwards must leave no items.

FillListViewAll gets the matching empty case. Its test ends with three rows in the list, which is the right starting point, because an empty result is only interesting when there is something to clear. After a query that finds no PK the count must be 0. If the filler returned early on an empty recordset without clearing the list, three stale rows would remain, and the present checks would not notice it.

FillListViewFromRecordset behaves differently about position, and that deserves a check. Its header says it fills from the current record on. In the descending customer query the last record is PK -5, so after MoveLast the list should hold just the row "-5" with two empty cells, still under three column headers. After a further MoveNext past the end, the fill should succeed with no rows. I check only the return value and the row count there, since the disabled state is already checked for a query without rows.

Every expectation rests on the headers' stated contracts or on results the neighbouring checks already establish. I leave out ranges that run past the last record and tag fields that do not exist, because the headers do not define an outcome precisely enough for either. No existing check is loosened, and no helper has to change, since the row function and the status rows already serve the new cases.

@@ -81,6 +81,18 @@
         EXPECT_EQ(pager.PageStart(), c.start);
         EXPECT_EQ(pager.PageEnd(), c.end);
         EXPECT_EQ(pager.PageInfo(), QString::fromLatin1(c.info));
+
+        // A pager given the count alone pages it as one that counts a recordset.
+        clsPaging counted;
+        counted.Start(c.pageBy);
+        counted.SetRecordCount(c.rows);
+        counted.SetCurrentPosition(c.page);
+        EXPECT_EQ(counted.PAGE_TOTAL(), c.total);
+        EXPECT_EQ(counted.PAGE_PREVIOUS(), c.previous);
+        EXPECT_EQ(counted.PAGE_NEXT(), c.next);
+        EXPECT_EQ(counted.PageStart(), c.start);
+        EXPECT_EQ(counted.PageEnd(), c.end);
+        EXPECT_EQ(counted.PageInfo(), QString::fromLatin1(c.info));
     }
 }
 
@@ -98,6 +110,32 @@
     EXPECT_EQ(pager.PageInfo(), QStringLiteral("0 - 0 of 0"));
     EXPECT_EQ(pager.PAGE_TOTAL(), 1);
     EXPECT_EQ(pager.CurrentPosition(), 2); // left as it was
+    // Opened again, the same recordset is counted again without another Start.
+    rs.Open(QStringLiteral("SELECT PK FROM tbl_IC_Status"), CN);
+    pager.Refresh();
+    EXPECT_EQ(pager.PageInfo(), QStringLiteral("3 - 3 of 3"));
+}
+
+TEST_F(ListFillTest, AMissingRecordsetOrCountPagesAsEmpty) {
+    clsPaging missing;
+    missing.Start(nullptr, 75);
+    EXPECT_EQ(missing.PageInfo(), QString()); // nothing is computed yet
+    missing.SetCurrentPosition(1);
+    EXPECT_EQ(missing.PageInfo(), QStringLiteral("0 - 0 of 0"));
+    EXPECT_EQ(missing.PAGE_TOTAL(), 1);
+
+    // The count is 0 until one is given, and each Refresh follows the count of the moment.
+    clsPaging counted;
+    counted.Start(75);
+    counted.SetCurrentPosition(2);
+    EXPECT_EQ(counted.PageInfo(), QStringLiteral("0 - 0 of 0"));
+    counted.SetRecordCount(76);
+    counted.Refresh();
+    EXPECT_EQ(counted.PageInfo(), QStringLiteral("76 - 76 of 76"));
+    EXPECT_EQ(counted.PAGE_TOTAL(), 2);
+    counted.SetRecordCount(0);
+    counted.Refresh();
+    EXPECT_EQ(counted.PageInfo(), QStringLiteral("0 - 0 of 0"));
 }
 
 TEST_F(ListFillTest, FieldTextFormatsByTheFieldsKind) {
@@ -117,6 +155,15 @@
     rs.Open(QStringLiteral("SELECT Discount FROM tbl_AR_Customer"), CN);
     // Discount, stored as 2.5, also shows two decimals.
     EXPECT_EQ(FieldText(rs.Fields(0), 0), QStringLiteral("2.50"));
+
+    // Zero is a figure and shows as one; a Null number shows nothing.
+    const QList<QStringList> cases = {{"0", "0.00"}, {"0.5", "0.50"}, {"-1234.5", "-1,234.50"}, {"NULL", ""}};
+    for (const QStringList& c : cases) {
+        SCOPED_TRACE(c.at(0).toStdString());
+        CN.Execute(QStringLiteral("UPDATE tbl_AR_Customer SET Discount = %1").arg(c.at(0)));
+        rs.Open(QStringLiteral("SELECT Discount FROM tbl_AR_Customer"), CN);
+        EXPECT_EQ(FieldText(rs.Fields(0), 0), c.at(1));
+    }
 }
 
 TEST_F(ListFillTest, FillsOnePageWithTagsOfKeyAndRecordNumber) {
@@ -164,6 +211,25 @@
     // An empty result with the range 0 to 0 adds no items.
     FillListViewPage(lv, rs, 0, 0, 2, 2, 0, -1, QString(), QString(), 0, QStringLiteral("PK"));
     EXPECT_EQ(lv.ListItems().Count(), 0);
+
+    // A short last page read on its own: its first record is number 76 of the list, so the tags
+    // count on from there. A Null StatusName is no match for the icon value.
+    CN.Execute(QStringLiteral("UPDATE tbl_IC_Status SET StatusName = NULL WHERE PK = 180"));
+    rs.Open(QStringLiteral("SELECT StatusName, Description, PK FROM tbl_IC_Status WHERE PK > 175 ORDER BY PK"),
+            CN);
+    FillListViewRows(lv, rs, 76, 2, 2, 0, -1, QStringLiteral("StatusName"), QStringLiteral("S0079"), 9,
+                     QStringLiteral("PK"));
+    ASSERT_EQ(lv.ListItems().Count(), 5);
+    EXPECT_EQ(lv.ListItems().Item(1)->Tag(), QStringLiteral("176*~~~~~*76"));
+    EXPECT_EQ(lv.ListItems().Item(4)->SmallIcon(), 9);
+    EXPECT_EQ(row(lv.ListItems().Item(5), 2), (QStringList{"", "line one line two"}));
+    EXPECT_EQ(lv.ListItems().Item(5)->SmallIcon(), 2);
+    EXPECT_EQ(lv.ListItems().Item(5)->Tag(), QStringLiteral("180*~~~~~*80"));
+
+    // An empty page leaves no item of the page before.
+    rs.Open(QStringLiteral("SELECT StatusName, Description, PK FROM tbl_IC_Status WHERE PK = 0"), CN);
+    FillListViewRows(lv, rs, 1, 2, 2, 0, -1, QString(), QString(), 0, QStringLiteral("PK"));
+    EXPECT_EQ(lv.ListItems().Count(), 0);
 }
 
 TEST_F(ListFillTest, FillsEveryRowWithTheKeyAsTag) {
@@ -178,6 +244,11 @@
     ASSERT_EQ(lv.ListItems().Count(), 3);
     EXPECT_EQ(row(lv.ListItems().Item(2), 2), (QStringList{"", "102"})); // Null shows empty
     EXPECT_EQ(lv.ListItems().Item(3)->Tag(), QStringLiteral("103"));
+
+    // An empty result still takes away the items of the fill before.
+    rs.Open(QStringLiteral("SELECT StatusName, PK FROM tbl_IC_Status WHERE PK = 0"), CN);
+    FillListViewAll(lv, rs, 2, 2, 0, -1, QStringLiteral("PK"));
+    EXPECT_EQ(lv.ListItems().Count(), 0);
 }
 
 TEST_F(ListFillTest, ListsAnyRecordsetWithItsFieldNames) {
@@ -203,6 +274,18 @@
     EXPECT_EQ(row(lv.ListItems().Item(1), 3), (QStringList{" 5", "Five", "2.5"}));
     EXPECT_EQ(row(lv.ListItems().Item(2), 3), (QStringList{"-5", "", ""}));
 
+    // This fill starts from the current record: on the last one it gives that row alone, and
+    // past the end it gives none.
+    rs.MoveLast();
+    EXPECT_TRUE(FillListViewFromRecordset(rs, lv));
+    EXPECT_EQ(lv.ColumnHeaders().Count(), 3);
+    ASSERT_EQ(lv.ListItems().Count(), 1);
+    EXPECT_EQ(row(lv.ListItems().Item(1), 3), (QStringList{"-5", "", ""}));
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_TRUE(FillListViewFromRecordset(rs, lv));
+    EXPECT_EQ(lv.ListItems().Count(), 0);
+
     rs.Open(QStringLiteral("SELECT Name, PK FROM tbl_AR_Customer ORDER BY PK"), CN);
     EXPECT_TRUE(FillListViewFromRecordset(rs, lv)); // a Null first field fills an empty cell
     EXPECT_EQ(row(lv.ListItems().Item(1), 2), (QStringList{"", "-5"}));
